Looking up the relation cell for a role is harder to follow than it should be. The same mapping is checked and fetched in several separate steps, the answer for an unmapped role is written out twice, and a role mapped to column -1 still triggers a key search that cannot help. Make the lookup read the mapping once and skip that search, with the same results for callers.

The mapping of a role is one pair, a relation column and a relation role, but the code treats it as separate facts. `relationColumn()` and `relationRole()` each spell out the fallback `qMakePair(-1, int(Qt::UserRole))` and then keep one half of the result. `relationIndex()` asks `hasRelationColumn(role)`, then `relationColumn(role)`, then `this->relationRole(role)`. The last call needs the `this->` prefix because the output argument has the same name as the method. The first check is also attached to the end of the condition that reads the key from the value cache, so two unrelated reasons to give up share one line.

I want `relationIndex()` to take the pair from `m_relationColumns` once and work with its two halves. The fallback pair becomes a single file-local constant used by all three functions. With that fallback, an unmapped role and a role stored with column -1 both arrive as column -1, so one comparison replaces the `hasRelationColumn()` check and the later column check. An iterator from `constFind()` would also avoid the repeated lookups, but it would still need an end check as well as the -1 check. A small struct in place of the pair would read better still, but the type of the hash belongs to the class declaration, and this cleanup does not justify touching that.

Take a role mapped to column 2 with `Qt::DisplayRole`, and a key that sits in relation row 4. Both forms set `relationRole` to `Qt::DisplayRole` and return the cell at row 4, column 2. Now take `Qt::EditRole` mapped through a header name that does not exist, which is stored as column -1. At present `hasRelationColumn()` is true, `findRelationIndex(key)` runs, and only then does column -1 lead to an invalid index. With the pair read first, the function returns the same invalid index before any search. An unmapped role gets -1 from the fallback and also ends in an invalid index, as it does now.

Some details have to stay put. The key is still read before the mapping is examined, so the value cache sees the same request. `relationRole` must be assigned only after the column and the found row have both passed, because a failed lookup leaves the caller's variable alone today. I copy the pair instead of holding a reference, since `value()` returns by value anyway. The comment about names that were not found needs new wording, because it explains why being mapped and having a column are checked separately, and that separation goes away.

A test should pin down three cases: an unmapped role, a role mapped by a missing name, and a valid mapping with a matching key. The first two should return an invalid index and leave a preset `relationRole` untouched, and the third should return the expected cell and role. It is also worth checking that `relationColumn()` and `relationRole()` still answer -1 and `Qt::UserRole` for an unmapped role. A relation model that counts its `match()` calls could confirm that the missing name no longer causes a search.

@@ -67,14 +67,21 @@
     setRelationColumn(role, findRelationColumn(name), relationRole);
 }
 
+namespace {
+
+// The relation column and relation role answered for a role that is not mapped.
+const QPair<int, int> unmappedTarget(-1, Qt::UserRole);
+
+} // namespace
+
 int ModelDataBinding::relationColumn(int role) const
 {
-    return m_relationColumns.value(role, qMakePair(-1, int(Qt::UserRole))).first;
+    return m_relationColumns.value(role, unmappedTarget).first;
 }
 
 int ModelDataBinding::relationRole(int role) const
 {
-    return m_relationColumns.value(role, qMakePair(-1, int(Qt::UserRole))).second;
+    return m_relationColumns.value(role, unmappedTarget).second;
 }
 
 QString ModelDataBinding::columnName() const
@@ -134,18 +141,20 @@
     if (!row || !m_controller)
         return QModelIndex();
     QVariant key;
-    if (!m_controller->valueCache()->value(m_column, row->modelRow(), &key, m_keyRole) || !hasRelationColumn(role))
+    if (!m_controller->valueCache()->value(m_column, row->modelRow(), &key, m_keyRole))
+        return QModelIndex();
+    // Column -1 stands for a role that is not mapped and for one mapped by a name that was not
+    // found; neither needs a search for the key.
+    const QPair<int, int> target = m_relationColumns.value(role, unmappedTarget);
+    if (target.first == -1)
         return QModelIndex();
     const QModelIndex found = findRelationIndex(key);
-    // A name that was not found is stored as column -1, so a role can count as mapped and still
-    // have no column.
-    const int column = relationColumn(role);
-    if (!found.isValid() || column == -1)
-        return QModelIndex();
-    relationRole = this->relationRole(role);
+    if (!found.isValid())
+        return QModelIndex();
+    relationRole = target.second;
     // With the key found in relation row 4 and the role mapped to column 2, this gives the cell at
     // row 4, column 2. A valid found also proves that the relation model is set.
-    return m_relationModel->index(found.row(), column, found.parent());
+    return m_relationModel->index(found.row(), target.first, found.parent());
 }
 
 bool ModelDataBinding::getValue(const GridModelRow *row, int role, QVariant &value) const
